When a script step names an object that cannot be found, the failure only repeats the path, so the author has to guess which part is misspelt or not built yet. It should say how far the path leads and which names exist at the point where it stops. When a step fails because an object is inactive, the report should name the objects that are switched off, whether the target or its ancestors. When `expect interactable` finds a widget not interactable, it should give the reason. The present wording should stay at the start of each message, and which steps pass should not change.

Several step kinds begin by resolving a path with `lookUp`, and each answers a null result with the same text, "no object at " followed by `s.path`. `centreOf` does this for touches, and the cases for `ExpectActive`, `ExpectInactive`, `ExpectInteractable` and `ExpectText` do it for expectations. The message only repeats what the script's author wrote. It does not tell a misspelt leaf from a missing menu or a root that belongs to a scene not loaded yet.

The inactive message has a similar gap. `centreOf`, `ExpectActive` and `ExpectInteractable` test `activeInHierarchy()`, which is false when the object or any ancestor is switched off. The report says only that the path "is inactive". If a panel two levels up is hidden, the author sees a complaint about the button and looks in the wrong place.

`ExpectInteractable` ends with a combined test of `isInteractable()` and `enabled()`, and both failures produce "is not interactable". `Selectable` documents `isInteractable()` as its own flag together with every canvas group above it. Three distinct causes therefore share one sentence, although the runner holds the component and can ask it which one applies.

In a headless run there is no window in which to inspect the tree, so the report is the natural place for this information. I want the text built at the moment of failure, because the world is then still in the state that made the step fail. The cost also falls only on failing steps, so a passing script does no extra work.

I put the wording into small free functions beside `quote`, in the file's anonymous namespace. New private members would need the class declaration to change, and nothing here requires that: `world_`, the object and the path are enough. Teaching `lookUp` to produce an explanation would also mean a different signature, and it would mix the search with its reporting.

For a missing path, `whyMissing` starts with the roots of all loaded scenes and walks down one name at a time. At each level it keeps the children of every object whose name matches, not just those of the first one. Siblings or roots may share a name, and following only the first could stop early under one "Canvas" while another leads further. The walk therefore reports the deepest prefix that exists under any of them, and it lists the names available at that depth. Inactive objects are included, since an inactive object can still be found by its path.

Take "Canvas/Menu/Ply" when `Canvas/Menu` has the children "Play" and "Quit". At present the result is `no object at Canvas/Menu/Ply`. With the new function it becomes `no object at Canvas/Menu/Ply; Canvas/Menu has no child "Ply", only "Play", "Quit"`, and the typing error is obvious. If the first part is wrong, the sentence speaks of a root instead, as in `there is no root "Canvs", only "Canvas"`. If there is nothing at that level, it ends in "nor any other" instead of an empty list.

The list needs a bound, because a scroll view can have hundreds of rows. I stop at eight names and give the number left out, so ten children show eight names followed by "and 2 more". The names go through `quote`, which keeps spaces and line breaks unambiguous. `fail` probably limits the length of what it prints as well, so the stopping point comes before the names and is the last thing a cut would lose.

The walk can also get through every part although `lookUp` returned nothing. A trailing slash might cause this, depending on how `findChild` treats it, and so might shared names if `findChild` settles on the first match. In that case I have no honest explanation to add, so the function returns the plain "no object at" text. An empty path has no parts to walk and gets the same plain text.

For inactive objects, `whyInactive` climbs from the target through `parent()` and collects the path of each object whose `activeSelf()` is false. Suppose `Canvas/Menu` is switched off and `Canvas/Menu/Play` is not. A tap on the button now reports `Canvas/Menu/Play is inactive`; afterwards the same line continues with `; switched off: Canvas/Menu`. I list all such objects instead of the nearest one, because turning on only the nearest would leave the step failing if another ancestor is off too.

For widgets, `whyNotInteractable` reports a disabled component separately from the interaction state, since both may hold at once. If the widget's own flag is off, it says so; if that flag is on but `isInteractable()` is still false, the cause must be a canvas group. When the flag is off I do not claim anything about groups, because the combined answer cannot show whether one forbids interaction as well. The conditions that decide whether a step passes stay exactly as they are, and so does the order of the checks. The present wording remains the beginning of each message, so a test that looks for "no object at" or "is inactive" as a fragment still matches, while one that compares the full report would need its text extended.

Tests should pin down a wrong root, a wrong leaf among siblings, a parent without children and a list longer than eight names. A case with two roots of the same name, where only the second contains the next part, guards the choice to follow every match. Further cases should cover a hidden ancestor, a target and an ancestor both switched off, and a widget stopped by its component, its own flag or a canvas group. It is also worth checking that `expect inactive` still fails for a path that leads nowhere, now with the fuller explanation.

@@ -310,6 +310,70 @@
     return out + "\"";
 }
 
+// The names of some objects for a report: the first eight, then how many more there are.
+std::string nameList(const std::vector<engine::SceneObject*>& objects) {
+    constexpr size_t kMost = 8;
+    std::string out;
+    for (size_t i = 0; i < objects.size() && i < kMost; ++i)
+        out += (i ? ", " : "") + quote(objects[i]->name());
+    if (objects.size() > kMost)
+        out += " and " + std::to_string(objects.size() - kMost) + " more";
+    return out;
+}
+
+// Says how far a path leads that has no object at its end, and which names there are where it stops.
+// Objects may share a name, so each level holds the children of all that match, not of the first.
+std::string whyMissing(const engine::World& world, const std::string& path) {
+    std::string message = "no object at " + path;
+    std::vector<engine::SceneObject*> level;
+    for (engine::Scene* scene : world.loadedScenes())
+        for (engine::SceneObject* root : scene->rootObjects())
+            level.push_back(root);
+    std::istringstream parts(path.starts_with("/") ? path.substr(1) : path);
+    std::string part;
+    std::string reached;
+    while (std::getline(parts, part, '/')) {
+        bool found = false;
+        std::vector<engine::SceneObject*> below;
+        for (engine::SceneObject* o : level) {
+            if (o->name() != part)
+                continue;
+            found = true;
+            for (engine::SceneObject* child : o->children())
+                below.push_back(child);
+        }
+        if (!found) {
+            message += (reached.empty() ? "; there is no root " : "; " + reached + " has no child ") + quote(part);
+            message += level.empty() ? " nor any other" : ", only " + nameList(level);
+            return message;
+        }
+        reached += (reached.empty() ? "" : "/") + part;
+        level = std::move(below);
+    }
+    return message;
+}
+
+// Names every object, from this one up to its root, that is switched off itself.
+std::string whyInactive(const engine::SceneObject& object, const std::string& path) {
+    std::string off;
+    for (const engine::SceneObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf())
+            off += (off.empty() ? "" : ", ") + o->path();
+    return path + " is inactive" + (off.empty() ? "" : "; switched off: " + off);
+}
+
+std::string whyNotInteractable(engine::Selectable& selectable, const std::string& path) {
+    std::string message = path + " is not interactable";
+    if (!selectable.enabled())
+        message += "; the component is disabled";
+    // With its own flag on, only a canvas group can still forbid it.
+    if (!selectable.interactable())
+        message += "; its own flag is off";
+    else if (!selectable.isInteractable())
+        message += "; a canvas group does not allow it";
+    return message;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptStep>> ScriptRunner::parse(const std::string& script, std::string& error) {
@@ -455,9 +519,9 @@
 bool ScriptRunner::centreOf(const ScriptStep& s, engine::Vector2& at) {
     engine::SceneObject* target = lookUp(s.path);
     if (!target)
-        return fail(s, "no object at " + s.path);
+        return fail(s, whyMissing(world_, s.path));
     if (!target->activeInHierarchy())
-        return fail(s, s.path + " is inactive");
+        return fail(s, whyInactive(*target, s.path));
     // Without drawing, the rectangles may date from before the last changes, so they are brought
     // up to date before being measured.
     engine::UIRuntime::of(world_).refreshLayout();
@@ -558,35 +622,35 @@
         case Kind::ExpectActive: {
             engine::SceneObject* o = lookUp(s.path);
             if (!o)
-                return fail(s, "no object at " + s.path);
-            return o->activeInHierarchy() ? true : fail(s, s.path + " is inactive");
+                return fail(s, whyMissing(world_, s.path));
+            return o->activeInHierarchy() ? true : fail(s, whyInactive(*o, s.path));
         }
         case Kind::ExpectInactive: {
             // A path that leads nowhere is a mistake in the script, not an inactive object.
             engine::SceneObject* o = lookUp(s.path);
             if (!o)
-                return fail(s, "no object at " + s.path);
+                return fail(s, whyMissing(world_, s.path));
             return !o->activeInHierarchy() ? true : fail(s, s.path + " is active");
         }
         case Kind::ExpectInteractable: {
             engine::SceneObject* o = lookUp(s.path);
             if (!o)
-                return fail(s, "no object at " + s.path);
+                return fail(s, whyMissing(world_, s.path));
             // The checks go from the path to the component to its state, so the report names the
             // first thing that is wrong.
             auto* selectable = o->getComponent<engine::Selectable>();
             if (!selectable)
                 return fail(s, s.path + " is not a button or another selectable");
             if (!o->activeInHierarchy())
-                return fail(s, s.path + " is inactive");
+                return fail(s, whyInactive(*o, s.path));
             return selectable->isInteractable() && selectable->enabled()
                        ? true
-                       : fail(s, s.path + " is not interactable");
+                       : fail(s, whyNotInteractable(*selectable, s.path));
         }
         case Kind::ExpectText: {
             engine::SceneObject* o = lookUp(s.path);
             if (!o)
-                return fail(s, "no object at " + s.path);
+                return fail(s, whyMissing(world_, s.path));
             std::string visible;
             auto raw = shownText(*o, visible);
             if (!raw)
